The large lookup test and the single-line test for the breach list write their files in one layout: upper-case hashes with counts, CRLF line ends and no line end after the last line. BreachFile also accepts LF line ends, a final line end, lower-case hashes and bare hashes, and the position arithmetic of its search depends on such details. Run both tests on these layouts too. The large test should also look up every listed hash. Today it samples, and the entry it calls the last line is last only before sorting.

BreachFile answers a lookup by binary search over the bytes of the file. It jumps to an offset, finds a line start from there, and compares the hash on that line. Where a line starts depends on the bytes that end the previous one, so the layout of the file is part of what the search has to get right. A test that always writes the same layout exercises that arithmetic in one form only.

That is what writeBreachFile does today. It appends an upper-case hash, a colon and a count for each password, sorts the lines, and joins them with CRLF. As the comment there says, join puts nothing after the last line, so a non-empty list from this helper ends without a line end. The large lookup test and the single-line test both take their files from it and have no way to ask for anything else.

The class accepts more than this. Its contract describes a line as 40 hex digits with an optional colon and count. A user may well have a list that a tool has rewritten with LF line ends, or one with lower-case or bare hashes. If the search went wrong by one byte for one of these, a listed password would be reported as not listed, and the user would get no sign of the fault.

The large test has a second weakness. It writes 2000 fillers, looks up every 97th of them, which makes 21 samples from filler-0 to filler-1940, and then looks up filler-1999 with the message "last line, no line end". That filler is the last one appended, but the helper sorts the lines by hash afterwards. Its place in the file is therefore decided by its SHA-1 value, and it is most unlikely to be the final line.

So the line that really ends the file is probably never looked up in that test, and the same goes for the line that really begins it. The two absent hashes, all zeros and all F, do drive the search to both ends, but they expect no answer. A search that skipped the last listed line would still satisfy them.

For the layouts I give writeBreachFile a fourth parameter, a small struct called ListLayout, whose defaults reproduce the bytes written today. A call with three arguments keeps its meaning, so the empty-file check needs no change. The struct holds the line end, whether the last line gets one, whether the hashes are lower case, whether counts are written, and a name for SCOPED_TRACE. I prefer this to a row of bool parameters, because a call with three bare booleans does not say which is which.

The layouts go into one array, kLayouts, which both tests walk through. The first element is the default layout, so today's case stays covered. The others are CRLF with a final line end, LF without and with one, lower case, and no counts. I do not build the full product of the options. Line ends and the final line end interact, so both pairings with LF and both with CRLF are there, while letter case and missing counts each get one layout of their own.

The alternative would be a separate test per layout with hand-written bytes. That suits a file of two or three lines, but it does not scale to 2000 sorted hashes, and the expectations would be copied each time. With a loop, a new layout costs one line in the array, and it immediately gets both the large list and the single line.

Take the single-line list with "password" and the count 3. The helper now writes 40 hex digits followed by ":3", which is 42 bytes, and the test expects 3. With the new layouts the same entry also becomes 43 bytes with a final LF, 44 bytes with a final CRLF, and 40 bytes as a bare hash. The expected answer remains 3 except for the bare hash, where it is 1.

That 1 deserves a remark. A hash listed without a count has no number to return, yet it must not look like a hash that is absent. BreachFile probably treats it as seen once, and the expectation in both tests rests on that. In the large test a small lambda, expected, turns the listed number into 1 for the layout without counts, so the lookups themselves are written once.

For the sampling I considered reading the finished file back and looking up its first and last line. Looking up all 2000 fillers is simpler, and it covers whichever hashes end up at the two ends without the test having to know them. Take filler-5: its hash is written with the count 6 today, but no lookup asks for it, since 5 is not a multiple of 97. With the full loop the test asks for it and expects 6, or 1 in the bare layout. The separate check of filler-1999 is then the final step of that loop, with the same expected 2000 where counts are written, and its misleading message goes away.

The cost is 2000 lookups for each of six layouts. Each lookup needs only about a dozen search steps, because the list has 2002 lines, so I expect this to stay cheap. The filler index is still printed on a failure, and the layout name now appears next to it through the trace, which together identify the failing case.

Some details of the helper need care. Sorting as text is still right for lower-case hashes, since digits come before letters in either case and one list does not mix the cases; the comment on sorting has to say so. A final line end on an empty list would create an empty line, which is not a hash, so the helper adds it only when there are lines. The comment about neighbouring fillers also needs a limit, because wrong numbers reveal a wrong line only where counts are written.

Each layout needs its own QTemporaryDir, because the helper always uses the name breaches.txt inside the directory it is given. Declaring the directory inside the loop, before the BreachFile, also means that the file object is destroyed before its directory is cleaned up. The checks for hashes that are not listed move into the loop unchanged, so each layout has to pass them as well: finding everything is worth little if a layout also makes the search find something that is not there.

@@ -1,6 +1,6 @@
 /*
  * Tests lookup in a sorted file of breached SHA-1 hashes, and the report that uses such a file to
- * rate stored passwords. The helpers write small breach lists and build entries of a chosen type
+ * rate stored passwords. The helpers make breach lists of a chosen layout and entries of a chosen type
  * and age. BreachFile checks the format when it is constructed and then answers with a count or
  * nothing. passwordHealth::check combines those answers with strength, reuse and age, and takes
  * the current time as an argument.
@@ -38,59 +38,97 @@
         QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper());
 }
 
-// A breach list in the published layout: sorted by hash, CRLF line ends.
-QString writeBreachFile(const QTemporaryDir& dir, const QList<QPair<QString, int>>& passwords, int filler) {
+// How a breach list is spelled. The defaults follow the published layout: upper-case hashes with
+// counts, CRLF line ends.
+struct ListLayout {
+    const char* name = "CRLF, no final line end";
+    QString lineEnd = QStringLiteral("\r\n");
+    bool finalLineEnd = false;
+    bool lowerCase = false;
+    bool counts = true;  // false: bare hashes, without ":" and a number
+};
+
+// Layouts that BreachFile accepts. Each differs from the defaults in what its name says.
+const ListLayout kLayouts[] = {
+    {},
+    {.name = "CRLF, final line end", .finalLineEnd = true},
+    {.name = "LF, no final line end", .lineEnd = QStringLiteral("\n")},
+    {.name = "LF, final line end", .lineEnd = QStringLiteral("\n"), .finalLineEnd = true},
+    {.name = "lower case", .lowerCase = true},
+    {.name = "no counts", .counts = false},
+};
+
+// A breach list in the given layout, sorted by hash.
+QString writeBreachFile(const QTemporaryDir& dir, const QList<QPair<QString, int>>& passwords, int filler,
+                        const ListLayout& layout = {}) {
+    const auto line = [&layout](const QString& password, int count) -> QString {
+        const QString hash = layout.lowerCase ? sha1(password).toLower() : sha1(password);
+        return layout.counts ? QString(hash + QStringLiteral(":") + QString::number(count)) : hash;
+    };
     QStringList lines;
     for (const auto& [password, count] : passwords) {
-        lines.append(sha1(password) + QStringLiteral(":") + QString::number(count));
+        lines.append(line(password, count));
     }
     for (int i = 0; i < filler; ++i) {
-        // Filler i gets the count i + 1, so a lookup that lands on a neighbouring line returns a
-        // wrong number.
-        lines.append(sha1(QStringLiteral("filler-%1").arg(i)) + QStringLiteral(":") + QString::number(i + 1));
+        // Filler i gets the count i + 1, so in a layout with counts a lookup that lands on a
+        // neighbouring line returns a wrong number.
+        lines.append(line(QStringLiteral("filler-%1").arg(i), i + 1));
     }
     // Sorting the text sorts the hashes: they all have 40 characters, and digits come before
-    // upper-case letters.
+    // letters of either case, which one list does not mix.
     lines.sort();
     const QString path = dir.filePath(QStringLiteral("breaches.txt"));
     QFile file(path);
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // join() puts line ends between lines and none after the last, so the reader must also accept
-    // a final line that just stops.
-    file.write(lines.join(QStringLiteral("\r\n")).toLatin1());
+    // join() puts line ends between lines and none after the last, so without finalLineEnd the
+    // reader must accept a final line that just stops. An empty list stays an empty file.
+    QString text = lines.join(layout.lineEnd);
+    if (layout.finalLineEnd && !lines.isEmpty()) {
+        text += layout.lineEnd;
+    }
+    file.write(text.toLatin1());
     return path;
 }
 
 TEST(BreachFileTest, FindsEveryListedHashAndNothingElse) {
-    QTemporaryDir dir;
-    const QString path = writeBreachFile(dir, {{"password", 9659365}, {"123456", 37359195}}, 2000);
-    BreachFile breaches(path);
-    EXPECT_EQ(breaches.count(QStringLiteral("password")), 9659365);
-    EXPECT_EQ(breaches.count(QStringLiteral("123456")), 37359195);
-    // Steps of 97 take 21 samples spread over the sorted file.
-    for (int i = 0; i < 2000; i += 97) {
-        EXPECT_EQ(breaches.count(QStringLiteral("filler-%1").arg(i)), i + 1) << i;
-    }
-    EXPECT_EQ(breaches.count(QStringLiteral("filler-1999")), 2000) << "last line, no line end";
-    // A hash that is not listed gives a result that converts to false. The next two hashes sort
-    // before and after the whole list and so test both ends of the search; text that is not a hash
-    // is also just not found.
-    EXPECT_FALSE(breaches.count(QStringLiteral("correct horse battery staple")));
-    EXPECT_FALSE(breaches.countForHash("0000000000000000000000000000000000000000"));
-    EXPECT_FALSE(breaches.countForHash("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"));
-    EXPECT_FALSE(breaches.countForHash("nothex"));
+    for (const ListLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        QTemporaryDir dir;
+        const QString path =
+            writeBreachFile(dir, {{"password", 9659365}, {"123456", 37359195}}, 2000, layout);
+        BreachFile breaches(path);
+        // A hash listed without a count is answered with 1.
+        const auto expected = [&layout](int listed) { return layout.counts ? listed : 1; };
+        EXPECT_EQ(breaches.count(QStringLiteral("password")), expected(9659365));
+        EXPECT_EQ(breaches.count(QStringLiteral("123456")), expected(37359195));
+        // All fillers rather than a sample: sorting decides which hashes become the first and the
+        // last line, and those two must be found as well.
+        for (int i = 0; i < 2000; ++i) {
+            EXPECT_EQ(breaches.count(QStringLiteral("filler-%1").arg(i)), expected(i + 1)) << i;
+        }
+        // A hash that is not listed gives a result that converts to false. The next two hashes sort
+        // before and after the whole list and so test both ends of the search; text that is not a
+        // hash is also just not found.
+        EXPECT_FALSE(breaches.count(QStringLiteral("correct horse battery staple")));
+        EXPECT_FALSE(breaches.countForHash("0000000000000000000000000000000000000000"));
+        EXPECT_FALSE(breaches.countForHash("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"));
+        EXPECT_FALSE(breaches.countForHash("nothex"));
+    }
 }
 
 TEST(BreachFileTest, EmptyAndSingleLineFiles) {
     QTemporaryDir dir;
     BreachFile empty(writeBreachFile(dir, {}, 0));
     EXPECT_FALSE(empty.count(QStringLiteral("password")));
-    // writeBreachFile uses one fixed name per directory, so a second file needs a second
-    // directory.
-    QTemporaryDir other;
-    BreachFile one(writeBreachFile(other, {{"password", 3}}, 0));
-    EXPECT_EQ(one.count(QStringLiteral("password")), 3);
+    // writeBreachFile uses one fixed name per directory, so each further file needs a directory
+    // of its own.
+    for (const ListLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        QTemporaryDir other;
+        BreachFile one(writeBreachFile(other, {{"password", 3}}, 0, layout));
+        EXPECT_EQ(one.count(QStringLiteral("password")), layout.counts ? 3 : 1);
+    }
     EXPECT_THROW(BreachFile(dir.filePath(QStringLiteral("missing.txt"))), std::exception);
 }
 
